When a server answers with a redirect, we read up to 64 KiB of its body before going on, so that the connection can be reused. That wait gains nothing in two cases. Over HTTP/2 and HTTP/3, giving up one answer leaves the connection usable. With HTTP/1, the server may be about to close the connection after the answer anyway. Please stop reading redirect bodies in these cases, so that the next request starts sooner. Where an HTTP/1 connection stays open, redirect bodies should be read as they are today, with the same limit.

For a redirect, the present code has one limit, `maximumRedirectBodyBytes`, which is 64 KiB or 65536 bytes. `declaresTooMuch` compares the declared length with it, and `takeBody` compares the bytes that have arrived with it. The comment on the constant gives the reason: a short body is read to its end so that the connection can be reused, and for a long one a new connection is cheaper. That trade is right for a persistent HTTP/1.1 connection, but the code applies it to every connection.

There are two situations in which reading the body buys nothing. HTTP/2 and HTTP/3 carry each answer on its own stream, so libcurl can abandon that stream and keep the connection for the next request. In HTTP/1, a server that sends `Connection: close` ends the connection after the answer, however carefully we read the body. HTTP/1.0 does the same by default, unless the server answers with `keep-alive`. In these cases the user waits for a body that nobody looks at, and on a slow server that wait delays the next hop.

The smallest way to express this is to make the limit depend on the connection and leave both comparisons as they are. A new file-local function, `redirectBodyLimit`, returns 0 when the body cannot save the connection and `maximumRedirectBodyBytes` otherwise. Both checks use strict bounds that suit a limit of 0: a declared length is too much when it is greater than the limit, and arrived bytes are accepted while they are at most the limit. A redirect with an empty body therefore still ends normally and is not cut off.

Take a 302 over HTTP/2 that declares 2000 bytes. Today `declaresTooMuch` asks whether 2000 is greater than 65536, gets false, and the body is read; `takeBody` then finds 2000 <= 65536 and accepts all of it. With the new limit, 2000 is greater than 0, so `declaresTooMuch` returns true, and the hop can stop once the head is complete.

Now take an HTTP/1.1 redirect with `Connection: keep-alive, Close` and a chunked body of 300 bytes. `declaredLength` yields 0 for an unknown length, so `declaresTooMuch` returns false both today and with the new limit. The difference comes in `takeBody`: today 300 <= 65536 is true and reading goes on, whereas 300 <= 0 is false and reading stops at the first bytes. If the same answer comes without the `Connection` field, the limit stays at 65536 and nothing changes.

I considered refusing the body in `takeHeader` for every redirect on such a connection, whatever its length. That would also abort answers with no body at all, which would otherwise finish cleanly, and it would need a rule of its own beside the two comparisons. I also considered keeping the decision in the `Hop` struct, but that means changing the header for something that libcurl can tell us at any moment after the head has arrived. The function runs once per part of a redirect body, and where it returns 64 KiB there are few such parts.

The version comes from `CURLINFO_HTTP_VERSION`. If libcurl reports no version, the value is 0, which is neither HTTP/1.0 nor at least HTTP/2, so the limit remains at 64 KiB unless the server says `close`. The `Connection` field is a comma-separated list and its options ignore case, so a substring search would be too loose. `hasElement` splits the list at commas, trims blanks and tabs, and compares whole elements by checking the size and calling `startsWithIgnoringCase`. Empty elements match nothing.

The limit function is not a member, so it cannot call the private `fieldValues`. I move that body into a file-local `fieldValuesOf`, which takes the handle, and let the member forward to it. The caching code uses `fieldValues` for `Age` and `Vary`, and it gets the same strings as before because the loop and the removal of line ends are unchanged. `std::min` in the list helper calls for `<algorithm>`, which the file should include anyway for its `std::max`.

What a server notices is that a stream is reset, or that a closing connection is dropped before the body has been sent completely. On our side, the hop now ends with a write error in more cases. This path already exists for a redirect that declares, say, 70000 bytes, so `endHop` probably follows the `Location` field regardless of that result. I still have to check this, and also whether `noteAnswerToKeep` keeps a fresh redirect whose body was cut off; otherwise such redirects would be requested again more often.

A test should serve a redirect with `Connection: close` and a body that the server never finishes, and expect the final answer without a timeout. A second one should send a short redirect body on a persistent HTTP/1.1 connection and expect the next request on the same connection. Useful variants are `Close` in mixed case within a list, HTTP/1.0 with and without `keep-alive`, and a closing redirect with an empty body. If the test server can speak HTTP/2, a redirect with a body should be followed over the same connection there.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,9 +19,53 @@
 
 /// All heads of one hop together: those of interim answers, of the answer, and the trailers.
 constexpr std::size_t maximumHeadBytes = std::size_t{256} << 10;
-/// The rest of a short redirect body is read, so that the connection can be reused. For a long body
-/// a new connection is cheaper.
+/// The rest of a short redirect body is read if the connection can be reused only then. For a long
+/// body a new connection is cheaper.
 constexpr std::size_t maximumRedirectBodyBytes = std::size_t{64} << 10;
+
+/// All fields of that name as one list (RFC 9110, section 5.3).
+std::string fieldValuesOf(CURL* handle, const char* name) {
+    std::string list;
+    curl_header* field = nullptr;
+    for (std::size_t i = 0;
+         curl_easy_header(handle, name, i, CURLH_HEADER, -1, &field) == CURLHE_OK; ++i) {
+        list += (list.empty() ? "" : ",") + std::string(field->value);
+    }
+    std::erase_if(list, [](char c) { return c == '\r' || c == '\n'; });
+    return list;
+}
+
+/// True if the comma-separated `list` has the element `name`, which is in lower case, in any case
+/// of ASCII's letters.
+bool hasElement(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view element = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+        element = element.substr(0, element.find_last_not_of(" \t") + 1);
+        if (element.size() == name.size() && startsWithIgnoringCase(element, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How much of a redirect's body is read. Nothing if that does not help to reuse the connection:
+/// from HTTP/2 on, one answer can be given up alone, and before, the server may close the
+/// connection after the answer (RFC 9112, section 9.3). Call when the whole head has arrived.
+std::size_t redirectBodyLimit(CURL* handle) {
+    long version = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
+    if (version >= CURL_HTTP_VERSION_2_0) {
+        return 0;
+    }
+    const std::string connection = fieldValuesOf(handle, "Connection");
+    const bool staysOpen =
+        !hasElement(connection, "close") &&
+        (version != CURL_HTTP_VERSION_1_0 || hasElement(connection, "keep-alive"));
+    return staysOpen ? maximumRedirectBodyBytes : 0;
+}
 
 }  // namespace
 
@@ -68,14 +113,14 @@
 
 bool CurlTransfer::declaresTooMuch() const {
     return declaredLength() >
-           (hop_->isRedirect ? maximumRedirectBodyBytes : options_.maximumBodyBytes);
+           (hop_->isRedirect ? redirectBodyLimit(hop_->handle.get()) : options_.maximumBodyBytes);
 }
 
 bool CurlTransfer::takeBody(std::string_view bytes) {
     clock_.dataArrived(options_.now());
     if (hop_->isRedirect) {
         hop_->redirectBodyBytes += bytes.size();
-        return hop_->redirectBodyBytes <= maximumRedirectBodyBytes;
+        return hop_->redirectBodyBytes <= redirectBodyLimit(hop_->handle.get());
     }
     if (hop_->cancelled) {
         return false;
@@ -128,17 +173,8 @@
     body_ = std::exchange(coded_, {});
 }
 
-/// All fields of that name as one list (RFC 9110, section 5.3).
 std::string CurlTransfer::fieldValues(const char* name) const {
-    std::string list;
-    curl_header* field = nullptr;
-    for (std::size_t i = 0;
-         curl_easy_header(hop_->handle.get(), name, i, CURLH_HEADER, -1, &field) == CURLHE_OK;
-         ++i) {
-        list += (list.empty() ? "" : ",") + std::string(field->value);
-    }
-    std::erase_if(list, [](char c) { return c == '\r' || c == '\n'; });
-    return list;
+    return fieldValuesOf(hop_->handle.get(), name);
 }
 
 std::size_t CurlTransfer::headerArrived(const char* bytes, std::size_t size, std::size_t count,
